The date-time converters lose track of whether a value has a time of day. A midnight typed as "12:00 AM" or "0:00" becomes a plain date, because only the exact text "00:00" counts as a time. In the other direction, a stored plain date is shown as 1 January 1970. A midnight typed with a colon, or after a date written in numbers, should keep its time. A stored value without a full time should show its own date, and one that is no date should raise error 1341 instead of showing 1970. Otherwise users get filters they did not write.

A condition on a date-time column can hold two kinds of value: a plain date, or a date with a time of day. `VisualToLogicalDateTime` already produces both, since it writes a plain date when it decides that no time was typed. The weakness is in how that decision is made, and in what `LogicalToVisualDateTime` does with a plain date when it meets one.

On the typed side, `ReadDate` fills six numbers. If hour, minute and second are all zero, the numbers cannot tell a missing time from midnight, so the converter looks at the text. The test is `value.find(u"00:00")`, which recognises midnight only when those five characters stand together. "12:00:00 AM" passes because its minutes and seconds form that text, while "12:00 AM" and "0:00" do not.

Take "3/5/2024 12:00 AM" in a US locale, on a column that is not a system column. The parts are 2024, 3, 5, 0, 0, 0 and the text has no "00:00", so the present code writes "2024-03-05". With the new rule the colon marks a typed time and the value becomes "2024-03-05 00:00:00". For a system column the same input gives "2024-3-5 0:0:0" instead of "2024-3-5". The server probably treats a bare date and an exact midnight differently in a comparison, so this is more than cosmetic.

On the stored side, `LogicalToVisualDateTime` hands every value to `ServerDateToLocaleText`. That function documents that it uses 1970-01-01 00:00:00 unless all six numbers of "y-m-d h:m:s" are present, and it still returns 0. A stored "2024-03-05" therefore comes back as the first of January 1970 with no error. This is exactly the text that the opposite converter writes when the user types no time, so a plain date does not survive a round trip through the two date-time converters.

Both faults concern the presence of a time, so I make that an explicit part of the data. The array of six `LONG` values becomes a small struct, `DateParts`, with named members and a `hasTime` flag. `ReadDate` sets the flag, because it has both the numbers and the typed text. Naming the members also removes the crossed indexes in the call to `VariantToDateParts`, which delivers the day first and needs a comment today to be understood.

For the typed text I use two signs of a time. A colon is one, and it covers each text that contains "00:00", so no value that keeps its midnight today loses it. The other is a count of numbers above three, since a date by itself needs at most day, month and year. That catches "3/5/2024 12 AM", which has four numbers, and a dotted "0.00" after a numeric date, provided that `VariantToDateParts` accepts those forms in the user's locale. A plain "3/5/2024" has three numbers and no colon, so it stays "2024-03-05".

I considered only widening the search to a colon. It would be shorter, but it would leave out the forms without a colon, and the stored side needs a count of numbers anyway. The count has a limit that I accept: "March 5, 2024 12 AM" has only three numbers and no colon, so it still becomes a plain date. Recognising that one would mean knowing the AM and PM designators of each locale, which does not belong in a converter.

For the stored side I compare the number count with six. If a text has fewer than six numbers, `ServerDateToLocaleText` cannot find the six that it needs, so the present answer is certain to be the 1970 date. Only those values take the new route. A text with six or more numbers goes where it goes today, including dates whose fields carry over beyond their range. I prefer this to a strict check of the pattern, because a strict check could divert values that are converted properly now.

The new route is the existing date conversion, reached through `LogicalToVisualDateConverter()`. It reads the text with `TextToDateVariant` and formats it for the user's locale. For "2024-03-05" in a US locale the result is "3/5/2024", where the present code gives the 1970 date. I could write the missing zeros into the text and keep a single route, but then a plain date would be displayed as midnight, and the distinction would be lost again on the way back.

This changes the outcome for stored text that is no date at all. Such text has fewer than six numbers in practice, so today it silently turns into 1970. It now raises 1341 with an empty message and leaves the value untouched, just as a date column does. The condition check tests the result of `Convert` with `FAILED`, so a failure is something that it already expects. I think an error is right here, because a made-up date in a filter is hard to notice.

The empty text needs separate care. `ServerDateToLocaleText` is called with 1 as its result for an empty text, and the converter turns any result other than 0 into 1341. I leave empty values on that path instead of relying on what the date reader makes of them. A stored "2024-03-05 10:30" has five numbers and takes the date route, where the seconds are optional, so it shows its own date and time. If such a text says 00:00, it is shown as a date alone, because a date's text omits a midnight time. The server text written here always carries seconds, so that case should be rare.

Writing the logical text moves into one function, `ServerText`, which both typed converters use. The padded and unpadded date formats stand in two classes today, and the date-time class repeats them once more inside its longer formats. Joining a date and an optional time means that each format appears once, and `Printed` then needs three numbers instead of six with defaults. `VisualToLogicalDate` clears `hasTime` before writing, so a date column still drops any time. The resulting characters are the same as before for each pair of date and time.

The error behaviour of `ReadDate` stays: only `FIELD_E_VERIFIED` is replaced by the invalid-parameter error, and other results are returned unchanged. The flag is also set after another failure, but both converters return on a failed result before they use it. The signatures of the converters and of the functions that hand them out stay as they are, so callers need no change.

Tests should pin both directions. For typed values, "3/5/2024", "3/5/2024 12:00 AM", "3/5/2024 0:00", "3/5/2024 00:00" and a time that is not midnight cover the decision, each with and without the system column property. For stored values, a plain date, a full date-time at midnight, an empty text and a word such as "abc" cover the routes, and the failing ones should also check that the value is unchanged. A round trip of "3/5/2024" through both date-time converters is the most telling case, since it ends in 1970 today. These tests should fix the user's locale, because the visible text depends on it.

@@ -1,4 +1,5 @@
-// The five converters of a condition's values.
+// The five converters of a condition's values. In a date-time column a value is either a plain date
+// or a date with a time of day, which may be midnight; both directions keep the two apart.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,23 @@
 constexpr LONG kFieldVerified = 1305;  // FIELD_E_VERIFIED
 constexpr UINT kInvalidDateMessage = 310;
 
+// A date alone is written with at most three numbers; the server's date-time text "y-m-d h:m:s"
+// has six.
+constexpr int kMaxDateNumbers = 3;
+constexpr int kServerDateTimeNumbers = 6;
+
+// A typed date taken apart. hasTime tells a typed midnight from a date without a time of day,
+// which the three zeros alone cannot do.
+struct DateParts {
+  LONG year = 0;
+  LONG month = 0;
+  LONG day = 0;
+  LONG hour = 0;
+  LONG minute = 0;
+  LONG second = 0;
+  bool hasTime = false;
+};
+
 // A VT_BSTR of the text, cleared on every path.
 class TextVariant {
  public:
@@ -31,34 +49,61 @@
   VARIANT value;
 };
 
-// Formats up to six numbers; a format with fewer placeholders ignores the rest, so date-only
-// formats can use the defaults. The formats used here print ASCII only, which is why widening
-// character by character is enough.
-std::u16string Printed(const char* format, LONG a, LONG b, LONG c, LONG d = 0, LONG e = 0, LONG f = 0) {
+// Formats three numbers, the parts of a date or of a time of day. The formats used here print
+// ASCII only, which is why widening character by character is enough.
+std::u16string Printed(const char* format, LONG a, LONG b, LONG c) {
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
-                static_cast<int>(d), static_cast<int>(e), static_cast<int>(f));
+  std::snprintf(buffer, sizeof buffer, format, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
   std::u16string out;
   for (const char* p = buffer; *p; ++p) out += static_cast<char16_t>(*p);
   return out;
 }
 
+// Counts the unbroken rows of ASCII digits in a text: 3 in "2024-03-05", 5 in "3/5/2024 12:00 AM".
+int NumberCount(const std::u16string& text) {
+  int count = 0;
+  bool inNumber = false;
+  for (const char16_t c : text) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (digit && !inNumber) ++count;
+    inNumber = digit;
+  }
+  return count;
+}
+
+// Whether a typed date carries a time of day as well. A colon shows it in "0:00" and "12:00 AM";
+// a time without one, as in "3/5/2024 12 AM", shows by a number more than a date can have.
+bool NamesTime(const std::u16string& typed) {
+  return typed.find(u':') != std::u16string::npos || NumberCount(typed) > kMaxDateNumbers;
+}
+
 // Answers false without field metadata, so such a column gets the zero-padded date form.
 bool IsSystemColumn(const CBstr& column, const ColumnContext& context) {
   return context.fields && context.fields->Property(column, CBstr(u"SF_IS_SYSTEM")).EqualsNoCase(CBstr(u"Y"));
 }
 
+// Writes a date as the server reads it, followed by the time of day if it has one. System columns
+// take the numbers without leading zeros.
+std::u16string ServerText(const DateParts& date, bool system) {
+  std::u16string text = Printed(system ? "%d-%d-%d" : "%d-%02d-%02d", date.year, date.month, date.day);
+  if (date.hasTime) {
+    text += Printed(system ? " %d:%d:%d" : " %02d:%02d:%02d", date.hour, date.minute, date.second);
+  }
+  return text;
+}
+
 // Reads a typed date; an unreadable one is the invalid-parameter error.
-HRESULT ReadDate(const std::u16string& value, LONG parts[6]) {
+HRESULT ReadDate(const std::u16string& value, DateParts& date) {
   TextVariant text(value);
-  // The parts array runs year, month, day, hour, minute, second, while the call delivers the day
-  // first and the year third, hence the crossed indexes.
-  const HRESULT hr = VariantToDateParts(text.value, &parts[2], &parts[1], &parts[0], &parts[3], &parts[4], &parts[5]);
+  const HRESULT hr = VariantToDateParts(text.value, &date.day, &date.month, &date.year, &date.hour, &date.minute,
+                                        &date.second);
   // Only this one failure is replaced by the invalid-parameter error; other results go back
   // unchanged.
   if (hr == qv::core::ProductHResult(kFieldVerified)) {
     return Global::MakeQvError(kInvalidParam, kInvalidDateMessage, GUID_NULL, GUID_NULL);
   }
+  // Three zeros can mean that no time was typed or that midnight was; the typed text decides then.
+  date.hasTime = date.hour != 0 || date.minute != 0 || date.second != 0 || NamesTime(value);
   return hr;
 }
 
@@ -83,36 +128,32 @@
 class VisualToLogicalDate final : public IConverter {
  public:
   HRESULT Convert(const CBstr& column, std::u16string& value, const ColumnContext& context) const override {
-    LONG p[6] = {};  // year, month, day, hour, minute, second
-    const HRESULT hr = ReadDate(value, p);
+    DateParts date;
+    const HRESULT hr = ReadDate(value, date);
     if (FAILED(hr)) return hr;
-    value = Printed(IsSystemColumn(column, context) ? "%d-%d-%d" : "%d-%02d-%02d", p[0], p[1], p[2]);
-    return S_OK;
-  }
-};
-
+    date.hasTime = false;
+    value = ServerText(date, IsSystemColumn(column, context));
+    return S_OK;
+  }
+};
+
+// Turns a typed date into the same form and keeps a typed time of day: "3/5/2024 12:00 AM" becomes
+// 2024-03-05 00:00:00 in a US locale, or 2024-3-5 0:0:0 for a system column. Without a typed time
+// the value becomes a plain date.
 class VisualToLogicalDateTime final : public IConverter {
  public:
   HRESULT Convert(const CBstr& column, std::u16string& value, const ColumnContext& context) const override {
-    LONG p[6] = {};
-    const HRESULT hr = ReadDate(value, p);
+    DateParts date;
+    const HRESULT hr = ReadDate(value, date);
     if (FAILED(hr)) return hr;
-    const bool system = IsSystemColumn(column, context);
-    // Three zeros can mean that no time was typed or that midnight was. The typed text decides:
-    // with "00:00" in it the time is kept and written as 00:00:00, without it the value becomes a
-    // plain date.
-    if (p[3] == 0 && p[4] == 0 && p[5] == 0 && value.find(u"00:00") == std::u16string::npos) {
-      value = Printed(system ? "%d-%d-%d" : "%d-%02d-%02d", p[0], p[1], p[2]);
-    } else {
-      value = Printed(system ? "%d-%d-%d %d:%d:%d" : "%d-%02d-%02d %02d:%02d:%02d", p[0], p[1], p[2], p[3], p[4],
-                      p[5]);
-    }
+    value = ServerText(date, IsSystemColumn(column, context));
     return S_OK;
   }
 };
 
 // Turns a stored date into text in the user's locale. Text that cannot be read as a date, or a
 // date that cannot be formatted, raises 1341 with an empty message and leaves the value as it was.
+// The date-time converter below uses it too, for values without a full time of day.
 class LogicalToVisualDate final : public IConverter {
  public:
   HRESULT Convert(const CBstr&, std::u16string& value, const ColumnContext&) const override {
@@ -129,9 +170,16 @@
   }
 };
 
+// Turns a stored date-time into text in the user's locale. ServerDateToLocaleText takes a text
+// without all six numbers for the start of 1970, so such a value, a plain date above all, is shown
+// the way a date column shows it.
 class LogicalToVisualDateTime final : public IConverter {
  public:
-  HRESULT Convert(const CBstr&, std::u16string& value, const ColumnContext&) const override {
+  HRESULT Convert(const CBstr& column, std::u16string& value, const ColumnContext& context) const override {
+    // An empty value goes on to the call below, which answers it with the 1 it is given.
+    if (!value.empty() && NumberCount(value) < kServerDateTimeNumbers) {
+      return LogicalToVisualDateConverter().Convert(column, value, context);
+    }
     CBstr text;
     // Any result other than 0 counts as a failure, and the value is then left alone.
     if (ServerDateToLocaleText(CBstr(value), text, 1) != 0) return Global::MakeQvError(1341, u"", GUID_NULL, GUID_NULL);
